The option tests mostly check one long command line that sets everything at once. If an option also set a neighbouring member, or if one kind of automation stopped counting, they could still pass. Please pin down each option by itself: which member it sets, that it sets no other, and whether it makes the run automated. The rule that a repeated option keeps its last value should cover all path options and --sql. The rule that an option word can serve as a value should cover those same options, with every option word as the value. Also cover files given before or between options. Parsing itself must not change.

The weakness is in how the checks combine. One parse fills four flags and the path members, and the test then asserts Version, SelfTest, Exit and About with a single && expression. HasAutomation is asserted true on that same result. Since everything is set, the checks say that each flag can be filled, but not which argument filled it.

Two kinds of mistake get through. If --exit also set About, the && expression would still be true, because --about is supposed to set About anyway. HasAutomation is true when any of Sql, ExportTo, Screenshot, Exit or About is set, so one of those terms could disappear and the others would keep the assertion true. Nothing in that test could show the loss.

The cure is to parse each option alone and look at the whole result, not just at the member I expect. Writing out nine EXPECT_FALSE lines per option would be long, and it would be easy to forget one. I prefer a small helper, SetMembers, which returns the names of all the members that are set, in declaration order. One EXPECT_EQ against a short list then checks what is present and what is absent, and a failure prints the names of the stray members.

With that helper, a table can hold the arguments, the expected names and the expected automation result. Sql, ExportTo, Screenshot, Exit and About count as automation. Db, CreateDb, Version and SelfTest do not, which is how HasAutomation is defined in the options header. The table includes --sql-file as well, because it fills Sql and therefore counts just as --sql does. An empty command line belongs there too, with no names and no automation, as the baseline.

Take --export-to with o.csv as an example. In the present combined test, ExportTo is compared with cwd / "o.csv" while every other option except --sql-file is also in play, so HasAutomation would be true even if it ignored ExportTo. In the table the only name expected is ExportTo and the automation result must be true, so nothing else can hide a missing term. In the other direction, --db with a.db must give only Db and false, which catches a term added to HasAutomation by mistake.

The combined command line still has a job, because it shows that the options work side by side. I keep it, but compare its SetMembers result with the nine expected names. That replaces the && expression and the separate check that OpenPath is empty without losing either: all four flags are in the list, and OpenPath is not. If one flag fails to be set, the output now shows which one, where the && expression only reports false.

The rule that a repeated option keeps its last value is shown only for --db, with x.db followed by y.db. Each path option could have its own assignment in the parser, so one of them could keep the first value unnoticed. I want the same pair of values to run through --db, --export-to, --screenshot and --create-db, and --sql to get a pair of its own. A table of option word, member name and pointer to member makes this a short loop. The pointer to member lets the loop read the right std::optional without a switch, and the name gives SetMembers something to compare with.

The same table serves the rule that a value is never read as an option. Today that rule rests on two command lines: --sql followed by --exit, and --db followed by --version. The first gives Sql equal to "--exit" with Exit false, and the second gives Db equal to the current folder joined with "--version" and Version false. Both stay covered, but I generalise them so that each of the ten option words is used as the value of --sql and of every path option.

For --screenshot followed by --about, the present test has no expectation at all. The new one expects Screenshot to be the current folder joined with "--about", and the list of set members to be just Screenshot. That also covers an option followed by its own word, such as --db followed by --db, where the second word is simply a file name. I leave --sql-file out of this loop, because there the value must name a readable file, so the loop would also have to create files with odd names.

The open path needs one more angle. The neighbouring cases do not put a bare file ahead of an option, so a parser that stopped at the first bare file could go unnoticed there. I add f.db followed by --version, which should give f.db, and --create-db with n.db, then g.db, then --self-test, which should give g.db. None of these options counts as automation, so the cases fit a table whose loop probably also asserts that no automation is requested. That needs checking before I rely on it.

The header comment should mention HasAutomation and the rule that an option sets only its own member, since the tests now state both. I add no new includes: std::vector, std::string, std::optional and std::filesystem come in through the options header, and that header also requires a language version in which structured bindings are available. I keep SetMembers in the anonymous namespace with the other helpers, so it cannot clash with another test file linked into the same binary.

Everything I expect follows from the documented behaviour: values are taken verbatim, paths are made absolute against the current folder, and HasAutomation reads five members. One assumption remains, namely that no option implies another, for example that --screenshot does not also turn on Exit. The separate members make that very likely, and if it were false, the table would be the right place to find out. A failure should also name its case, so the loops stream the option word, and the value where that matters, into the assertion message.

@@ -1,5 +1,6 @@
 /*
- * Pins CliOptions::Parse. Options that take a value use the next argument verbatim; path values
+ * Pins CliOptions::Parse and CliOptions::HasAutomation. An option sets its own member and no
+ * other. Options that take a value use the next argument verbatim; path values
  * are made absolute against the current folder and normalized. Bad input throws ArgumentError with
  * a fixed message. Of the remaining arguments, the first that names an existing file becomes
  * OpenPath. A fixture makes a fresh temporary folder the current directory for each test.
@@ -27,6 +28,39 @@
     }
     return "(no error)";
 }
+
+using Members = std::vector<std::string>;
+
+// Names the members that parsing set, in the order CliOptions declares them.
+Members SetMembers(const CliOptions& o) {
+    const std::pair<const char*, bool> all[] = {
+        {"OpenPath", o.OpenPath.has_value()}, {"Sql", o.Sql.has_value()},
+        {"ExportTo", o.ExportTo.has_value()}, {"Screenshot", o.Screenshot.has_value()},
+        {"CreateDb", o.CreateDb.has_value()}, {"Db", o.Db.has_value()},
+        {"Version", o.Version},               {"SelfTest", o.SelfTest},
+        {"Exit", o.Exit},                     {"About", o.About},
+    };
+    Members set;
+    for (const auto& [name, is_set] : all) {
+        if (is_set) {
+            set.push_back(name);
+        }
+    }
+    return set;
+}
+
+// The options whose value is a path, with the member each one sets.
+struct PathOption {
+    const char* word;
+    const char* name;
+    std::optional<fs::path> CliOptions::*member;
+};
+constexpr PathOption kPathOptions[] = {
+    {"--db", "Db", &CliOptions::Db},
+    {"--export-to", "ExportTo", &CliOptions::ExportTo},
+    {"--screenshot", "Screenshot", &CliOptions::Screenshot},
+    {"--create-db", "CreateDb", &CliOptions::CreateDb},
+};
 
 // Runs the test body inside a temp folder as the current directory.
 class CliOptionsTest : public ::testing::Test {
@@ -74,25 +108,63 @@
     EXPECT_EQ(o.ExportTo, cwd / "o.csv");
     EXPECT_EQ(o.Screenshot, cwd / "s.png");
     EXPECT_EQ(o.CreateDb, cwd / "n.db");
-    EXPECT_TRUE(o.Version && o.SelfTest && o.Exit && o.About);
     EXPECT_TRUE(o.HasAutomation());
-    // Every argument was an option or a consumed value, so none is left to open.
-    EXPECT_FALSE(o.OpenPath);
+    // Every argument was an option or a consumed value, so only OpenPath stays unset.
+    EXPECT_EQ(SetMembers(o), (Members{"Sql", "ExportTo", "Screenshot", "CreateDb", "Db", "Version",
+                                      "SelfTest", "Exit", "About"}));
 
     // The last of --sql / --sql-file wins; the file's byte-order mark is dropped.
     EXPECT_EQ(Parse({"--sql", "a", "--sql-file", "q.sql"}).Sql, "select 1");
     EXPECT_EQ(Parse({"--sql-file", "q.sql", "--sql", "b"}).Sql, "b");
     // A repeated option keeps its last value.
-    EXPECT_EQ(Parse({"--db", "x.db", "--db", "y.db"}).Db, cwd / "y.db");
+    EXPECT_EQ(Parse({"--sql", "a", "--sql", "b"}).Sql, "b");
+    for (const auto& [word, name, member] : kPathOptions) {
+        EXPECT_EQ(Parse({word, "x.db", word, "y.db"}).*member, cwd / "y.db") << name;
+    }
+}
+
+TEST_F(CliOptionsTest, EachOptionAloneSetsOnlyItsOwnMember) {
+    dorvane::tests::WriteFile(dir_ / "q.sql", "select 1");
+    struct Case {
+        std::vector<std::string> args;
+        Members set;
+        bool automation;
+    };
+    const Case cases[] = {
+        {{}, {}, false},
+        {{"--sql", "select 1"}, {"Sql"}, true},
+        {{"--sql-file", "q.sql"}, {"Sql"}, true},
+        {{"--export-to", "o.csv"}, {"ExportTo"}, true},
+        {{"--screenshot", "s.png"}, {"Screenshot"}, true},
+        {{"--exit"}, {"Exit"}, true},
+        {{"--about"}, {"About"}, true},
+        // The remaining options do not count as automation.
+        {{"--create-db", "n.db"}, {"CreateDb"}, false},
+        {{"--db", "a.db"}, {"Db"}, false},
+        {{"--version"}, {"Version"}, false},
+        {{"--self-test"}, {"SelfTest"}, false},
+    };
+    for (const auto& c : cases) {
+        const auto o = Parse(c.args);
+        EXPECT_EQ(SetMembers(o), c.set) << (c.args.empty() ? "(none)" : c.args[0]);
+        EXPECT_EQ(o.HasAutomation(), c.automation) << (c.args.empty() ? "(none)" : c.args[0]);
+    }
 }
 
 TEST_F(CliOptionsTest, AValueIsNeverReadAsAnOption) {
-    // "--exit" is taken as the SQL text, so the flag stays unset.
-    const auto o = Parse({"--sql", "--exit"});
-    EXPECT_EQ(o.Sql, "--exit");
-    EXPECT_FALSE(o.Exit);
-    EXPECT_EQ(Parse({"--db", "--version"}).Db, fs::current_path() / "--version");
-    EXPECT_FALSE(Parse({"--db", "--version"}).Version);
+    // An option word in the place of a value is the value, so the option it names stays unset.
+    const fs::path cwd = fs::current_path();
+    for (const char* value : {"--db", "--sql", "--sql-file", "--export-to", "--screenshot", "--create-db",
+                              "--version", "--self-test", "--exit", "--about"}) {
+        const auto sql = Parse({"--sql", value});
+        EXPECT_EQ(sql.Sql, value);
+        EXPECT_EQ(SetMembers(sql), Members{"Sql"}) << value;
+        for (const auto& [word, name, member] : kPathOptions) {
+            const auto o = Parse({word, value});
+            EXPECT_EQ(o.*member, cwd / value) << word;
+            EXPECT_EQ(SetMembers(o), Members{name}) << word << " " << value;
+        }
+    }
 }
 
 TEST_F(CliOptionsTest, FirstExistingFileBecomesTheOpenPath) {
@@ -116,6 +188,8 @@
         {{"--unknown", "--verbose", "g.db"}, cwd / "g.db"},
         {{"--db", "f.db", "g.db"}, cwd / "g.db"},    // a consumed value is not a candidate
         {{"sub/../f.db"}, cwd / "f.db"},
+        {{"f.db", "--version"}, cwd / "f.db"},       // a file may come before an option
+        {{"--create-db", "n.db", "g.db", "--self-test"}, cwd / "g.db"},
     };
     for (const auto& c : cases) {
         const auto o = Parse(c.args);
